The query benchmark reports times for the guide and title-search queries without checking that they returned anything. A query that fails or finds no rows finishes quickly, so it shows up as a good figure, and only the now/next measurement notices. The guide and title-search measurements should also verify that the EPG and plain SQLite return the same, non-zero number of rows, and report on standard error how many rounds did not. A direct SQLite read that stops on an error must not pass as a valid answer in any measurement. Figures on standard output and the exit status stay as they are.

The benchmark puts each EPG query time next to the time of the same SELECT run directly on SQLite. That comparison only means something when both sides do the same work. At present `timedInTurns` takes two `std::function<void(int)>` arguments, so neither side can tell it what came back. The guide and title-search lambdas call `query` and `straight`, both of which return a row count, and both lambdas drop it.

The result is a misleading figure in exactly the case where something is broken. `query` turns a non-zero result of `EPG_GetEventInfoEX`, or an answer with other than one list, into 0 rows. Its comment says `nowNext` records that as a mismatch, which is true, but the guide and title-search measurements record nothing. A request that is refused early probably costs far less than one that reads and converts rows, so a broken query path would look like a speed-up.

Take a guide round in which `EPG_GetEventInfoEX` returns -1. `query` returns 0, the lambda discards it, and the short time goes into the list that `p95(guide)` reads. If this happens in every round, `guide_service_query_p95_ms` is simply small and standard error stays silent. With the counts compared, each such round raises the mismatch count, and the run ends with a line saying that `kRounds` guide answers were empty or differed from SQLite.

The SQLite side has a related weakness. `straight` calls `sqlite3_finalize`, ignores its result and returns whatever `rows` has reached. The stepping loop ends at an error just as it ends after the last row, so a read that fails after two rows returns 2, as if the answer were complete. For now/next, where two events are expected, that count would even pass as correct.

`sqlite3_finalize` already provides the needed information: it returns the error of the most recent evaluation of the statement, or `SQLITE_OK` if there was none. I therefore return `rows` only when it gives `SQLITE_OK`, and 0 otherwise. The failed read above then gives 0 instead of 2. A statement that could not be prepared is a null pointer, for which `sqlite3_finalize` returns `SQLITE_OK`, but no row was counted in that case, so the result is 0 as well. This matches the convention in `query`, where failure also means 0 rows.

For the comparison, the natural place is `timedInTurns`, because it is the only code that sees both answers of one round. I change its arguments to functions that return a row count, and let the helper that times one call return the time together with that count. The result becomes a small struct with the two time lists and the number of mismatching rounds. A useful side effect is that a lambda returning nothing no longer converts to the parameter type, so a later measurement cannot silently drop its count.

A round is a mismatch when our count is 0 or when the two counts differ. Equality alone is not enough. If `kOnid` no longer matched the network id of the stored services, both sides would find 0 rows, agree with each other, and time an empty lookup. Testing our side for 0 is sufficient: if only the anchor returns 0, the counts differ anyway.

I considered comparing against a fixed number, as the now/next check does with its two events. That does not suit the title search, whose 50 words run from "Sendung 1" to "Sendung 148" and are matched as substrings, so the yield changes from word to word. A fixed number for the guide would also tie this code to the programme rhythm of the generated week. Using the direct SELECT as the reference needs no such constants and works for both measurements. Comparing the contents of the rows would go further, but the EPG returns converted structures while SQLite returns column text, and equal counts already establish that both sides handled the same amount of data.

Another option would be to check the counts only in an untimed pass beforehand. That would catch a wrong key, but not a query that fails during the timed rounds, for example on a busy database. Those are the rounds that distort the figures, so the check belongs to them.

The timing itself must not suffer. The clock is still read directly around each call, and the comparison happens only after both times have been taken. The timed call now also stores one integer, which is negligible beside a database query. Both sides still run in turns in the same order, and the lists passed to `p95` have the same length as before, because a mismatching round keeps its time. Leaving such rounds out could empty the list, and `p95` would then index past its end.

I keep the figures on standard output unchanged, since the benchmarks print one figure per line so that runs can be compared with diff. The new messages go to standard error beside the existing now/next message, with one line for the guide and one for the title search, each printed only when its count is not zero. The exit status stays 0, so a script that runs the benchmark is not affected. The comment in `query` that names only `nowNext` would become incomplete, so I reword it to cover the timed measurements in general.

There is no unit test for this program, so the behaviour has to be checked by running it. A normal run should print the same set of figures and nothing on standard error, assuming the EPG returns one entry per stored row, which is probably so but should be confirmed on the first run. Temporarily setting `kOnid` to a value that no service uses should then produce the guide message with `kRounds` as its count, while the title search, which does not use that key, should stay silent.

@@ -1,6 +1,7 @@
 // The guide's queries on a week of 50 services filled through the EIT collection: each figure of
 // EPG_GetEventInfoEX next to the same SELECT run straight on SQLite in the same run, the two in
-// turns.
+// turns. The two must also agree on the number of rows, and find some: a query that fails is quick
+// and would pass for a good figure. Answers that do not are counted on standard error.
 
 #include <sqlite3.h>
 
@@ -39,20 +40,31 @@
     return times[static_cast<size_t>(0.95 * static_cast<double>(times.size() - 1))];
 }
 
-double timedMs(const std::function<void(int)> &fn, int i) {
+// The time of fn(i) in milliseconds and the row count it returned.
+std::pair<double, size_t> timedCall(const std::function<size_t(int)> &fn, int i) {
     const auto start = Clock::now();
-    fn(i);
-    return ms(Clock::now() - start);
-}
+    const size_t rows = fn(i);
+    return {ms(Clock::now() - start), rows};
+}
+
+struct TurnTimes {
+    std::vector<double> ours;
+    std::vector<double> anchor;
+    size_t mismatches = 0;  // rounds in which ours found no rows or another number than the anchor
+};
 
 // Times of ours(i) and of the anchor's(i) for i in 0..rounds-1, in milliseconds, run in turns so
-// that both see the same load of the machine.
-std::pair<std::vector<double>, std::vector<double>> timedInTurns(int rounds, const std::function<void(int)> &ours,
-                                                                 const std::function<void(int)> &anchor) {
-    std::pair<std::vector<double>, std::vector<double>> out;
+// that both see the same load of the machine. Both return their row count, which is compared once
+// the two times are taken. A mismatching round keeps its times, so the lists are never short.
+TurnTimes timedInTurns(int rounds, const std::function<size_t(int)> &ours, const std::function<size_t(int)> &anchor) {
+    TurnTimes out;
     for (int i = 0; i < rounds; ++i) {
-        out.first.push_back(timedMs(ours, i));
-        out.second.push_back(timedMs(anchor, i));
+        const auto [oursMs, oursRows] = timedCall(ours, i);
+        const auto [anchorMs, anchorRows] = timedCall(anchor, i);
+        out.ours.push_back(oursMs);
+        out.anchor.push_back(anchorMs);
+        // Equal counts are not enough: with a wrong key both sides agree on 0 rows.
+        if (oursRows == 0 || oursRows != anchorRows) ++out.mismatches;
     }
     return out;
 }
@@ -72,8 +84,8 @@
     const EPG_InputEventInfo_t request{family, EPG_REQ_SHORT_EVENT, match, 0, &condition};
     EPG_OutputEventInfo_t result{};
     size_t rows = 0;
-    // A failed query, or an answer with other than one list, counts as 0 rows, which nowNext then
-    // records as a mismatch.
+    // A failed query, or an answer with other than one list, counts as 0 rows, which the timed
+    // measurements (timedInTurns and nowNext) then record as a mismatch.
     if (EPG_GetEventInfoEX(&request, &result) == 0 && result.count == 1) rows = result.lists[0].count;
     EPG_FreeOutputEventInfo(&result);
     return rows;
@@ -100,8 +112,9 @@
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    return rows;
+    // The loop ends at an error just as after the last row; sqlite3_finalize tells the two apart.
+    // A read that broke off counts as 0 rows, like a failed query of the EPG.
+    return sqlite3_finalize(stmt) == SQLITE_OK ? rows : 0;
 }
 
 // The leading space lets it follow a table name directly. Values are bound in this order: network,
@@ -132,14 +145,16 @@
         straight("SELECT * FROM eit_Schedule_short_event_table" + kServiceWhere, {kOnid, kTsid, sid});
         query(EPG_FAMILY_SCHEDULE, 0, {{"original_network_id", kOnid}, {"tansport_stream_id", kTsid}, {"service_id", sid.c_str()}});
     }
-    const auto [guide, guideStraight] = timedInTurns(
+    const auto [guide, guideStraight, guideMismatches] = timedInTurns(
         kRounds,
         [&](int i) {
             const std::string sid = serviceId(i);
-            query(EPG_FAMILY_SCHEDULE, 0,
-                  {{"original_network_id", kOnid}, {"tansport_stream_id", kTsid}, {"service_id", sid.c_str()}});
+            return query(EPG_FAMILY_SCHEDULE, 0,
+                         {{"original_network_id", kOnid}, {"tansport_stream_id", kTsid}, {"service_id", sid.c_str()}});
         },
-        [&](int i) { straight("SELECT * FROM eit_Schedule_short_event_table" + kServiceWhere, {kOnid, kTsid, serviceId(i)}); });
+        [&](int i) {
+            return straight("SELECT * FROM eit_Schedule_short_event_table" + kServiceWhere, {kOnid, kTsid, serviceId(i)});
+        });
     zeb::bench::report("guide_service_query_p95_ms", p95(guide), "ms");
     zeb::bench::report("guide_service_query_sqlite_p95_ms", p95(guideStraight), "ms");
 
@@ -168,21 +183,28 @@
     // The words run from "Sendung 1" to "Sendung 148" in steps of 3. Being substrings, they differ
     // in yield: the first also matches 10 to 19 and 100 to 179, 91 titles per service, the last
     // just one.
-    const auto [search, searchStraight] = timedInTurns(
+    const auto [search, searchStraight, searchMismatches] = timedInTurns(
         50,
         [&](int i) {
             const std::string word = "Sendung " + std::to_string(1 + i * 3);
-            query(EPG_FAMILY_SCHEDULE, EPG_MATCH_SUBSTRING, {{"event_name", word.c_str()}});
+            return query(EPG_FAMILY_SCHEDULE, EPG_MATCH_SUBSTRING, {{"event_name", word.c_str()}});
         },
         [&](int i) {
             const std::string word = "Sendung " + std::to_string(1 + i * 3);
             // The pattern starts with a wildcard, so SQLite cannot narrow the search by an index
             // on the title and has to look at the rows.
-            straight("SELECT * FROM eit_Schedule_short_event_table WHERE event_name LIKE '%' || ? || '%'", {word});
+            return straight("SELECT * FROM eit_Schedule_short_event_table WHERE event_name LIKE '%' || ? || '%'", {word});
         });
     zeb::bench::report("title_search_p95_ms", p95(search), "ms");
     zeb::bench::report("title_search_sqlite_p95_ms", p95(searchStraight), "ms");
+    // The figures above are printed all the same; these lines say which of them not to trust.
+    if (guideMismatches) {
+        std::fprintf(stderr, "%zu guide answers empty or with another row count than SQLite\n", guideMismatches);
+    }
     if (mismatches) std::fprintf(stderr, "%zu now/next answers without two events\n", mismatches);
+    if (searchMismatches) {
+        std::fprintf(stderr, "%zu title searches empty or with another row count than SQLite\n", searchMismatches);
+    }
     zeb::bench::removeTempDirectory(folder);
     return 0;
 }
